When a component's message handler throws, SceneMessages::Deliver ends early and every message behind the failing one in that round is lost without a warning. Those messages may be for quite different objects, so one bad text can swallow an unrelated ad event. We want the messages that were not yet started to stay pending and arrive, in their original order, at the next Deliver, ahead of anything sent in the meantime. The exception should still reach the caller, and the message whose handler threw should not be offered again. Messages discarded by Clear must not come back.

Deliver swaps the whole queue into the local vector `batch` and walks it with the mutex released. The handler call `h(c, m.text)` has nothing around it that deals with exceptions. If a handler throws, the stack unwinds through the loop, `batch` is destroyed, and the messages behind the current one go with it. `S().queue` was left empty by the swap, so nothing remembers them, and the `has no receiver` warning is not reached either.

A throwing handler is not far-fetched here. The simulated ads send their events as JSON text, and a handler that parses such text with the same library probably gets an exception on malformed input. I still have to check what PlatformServices does with an exception that leaves Deliver. If nothing catches it, the process ends and there is nothing to rescue, but where a caller does catch it, the next frame should carry on with the rest.

The obvious alternative is to catch the exception at the call, log it and go on with the next handler. That would hide the exception from a caller that sees it today, which is a bigger change in behaviour than the problem needs. So I catch, save the remaining messages and rethrow with a bare `throw`, which keeps the exception object as it was. I also prefer a `catch` block to a guard object whose destructor refills the queue, because the refill can allocate, and an allocation failure inside a destructor would terminate the program.

The saved part starts at index `i + 1`, so the loop needs an index instead of a range-based `for`. The message at `i` is deliberately left out. If it went back, a handler that always throws on that text would throw again in every frame, and the messages behind it would never arrive. The price is that components and handlers that had not yet seen the failing message do not get it, and that is already so today.

Order matters, because messages are promised to arrive in the order sent. While handlers run, any thread can append to the queue, and so can the handlers themselves. `PutBack` therefore inserts at `queue.begin()`, so older messages stay ahead of newer ones. This also works if a handler calls Deliver itself and that inner call throws: the inner call puts its remainder back first, and if the exception goes on through the outer handler, the outer call then places its older messages in front. Taking the mutex in `PutBack` is safe, since Deliver does not hold it while a handler runs.

Clear needs care. A handler could call Clear and then throw, and putting the batch back would revive messages that Clear was meant to forget. I keep a counter `clears` in the state, raise it in Clear, and read it under the same lock that takes the batch. `PutBack` does nothing when the two values differ. A handler that calls Clear and returns normally sees no difference from today, because the counter is compared only in `PutBack`.

Take three queued messages with the texts "a", "b" and "c", and a handler that throws on "b". Today the handler sees "a" and "b", the exception leaves Deliver, `pendingCount()` is 0 and "c" never arrives. With the new behaviour the exception leaves Deliver just the same, but `pendingCount()` is 1 and the next Deliver hands over "c". If the handler also sends "d" before it throws on "b", the queue holds only "d" today, whereas it will hold "c" and then "d".

A test should pin down those two sequences, including that the exception still comes out of the first call and that "b" is seen once. Another case should throw on the last message of a batch, where the range to put back is empty and the count stays 0. A last one should call Clear inside the handler before throwing and expect 0 pending messages afterwards. When no handler throws, `PutBack` is not called, and the loop visits the same messages in the same order as before.

@@ -1,11 +1,15 @@
 /*
  * Queues text messages from any thread and hands them to component handlers when Deliver runs.
  * Send only appends under the mutex; Deliver takes the whole queue, looks up the handlers by
- * method name and the target by object name, and offers the text to each component. One mutex
- * guards both the queue and the handler table, and it is never held while a handler runs.
+ * method name and the target by object name, and offers the text to each component. When a handler
+ * throws, the exception leaves Deliver and the messages not yet started wait for the next call.
+ * One mutex guards all of the state, and it is never held while a handler runs.
  */
 #include "Engine/Services/SceneMessages.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -27,10 +31,22 @@
     using Handler = std::function<bool(Component*, const std::string&)>;
     // By method name, then at most one handler per component type, in order of first registration.
     std::map<std::string, std::vector<std::pair<std::type_index, Handler>>, std::less<>> handlers;
+    // Grows by one at every Clear: a batch taken before a Clear must not be put back after it.
+    uint64_t clears = 0;
 };
 State& S() {
     static State s;
     return s;
+}
+
+// Returns the batch's messages from index `first` on to the head of the queue, ahead of anything
+// sent since the batch was taken. `clears` is the state's count at that time.
+void PutBack(std::vector<Message>& batch, size_t first, uint64_t clears) {
+    std::lock_guard lock(S().mutex);
+    if (S().clears != clears) return;
+    auto& queue = S().queue;
+    const auto from = batch.begin() + static_cast<std::ptrdiff_t>(first);
+    queue.insert(queue.begin(), std::make_move_iterator(from), std::make_move_iterator(batch.end()));
 }
 
 } // namespace
@@ -61,14 +77,17 @@
 void SceneMessages::Deliver() {
     // Called every frame: nothing is allocated while no message waits.
     std::vector<Message> batch;
+    uint64_t clears = 0;
     {
         std::lock_guard lock(S().mutex);
         if (S().queue.empty()) return;
         // Swapping leaves an empty queue behind, so a message sent by a handler lands there and
         // this loop can't run on without end.
         batch.swap(S().queue);
+        clears = S().clears;
     }
-    for (const Message& m : batch) {
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const Message& m = batch[i];
         // The handlers are copied so that the lock is released before they run; std::mutex is not
         // recursive, and a handler that calls Send or Register would otherwise lock it twice.
         std::vector<Handler> handlers;
@@ -90,7 +109,16 @@
         for (Component* c : components) {
             // The call stands left of the || so that it is made even when an earlier handler has
             // already accepted the message.
-            for (const Handler& h : handlers) handled = h(c, m.text) || handled;
+            for (const Handler& h : handlers) {
+                try {
+                    handled = h(c, m.text) || handled;
+                } catch (...) {
+                    // This message is not put back: a handler that always throws on it would hold
+                    // up the ones behind it for ever.
+                    PutBack(batch, i + 1, clears);
+                    throw;
+                }
+            }
         }
         if (!handled) Debug::LogWarning("SendMessage " + m.method + " has no receiver on " + m.objectName);
     }
@@ -100,6 +128,7 @@
     std::lock_guard lock(S().mutex);
     S().queue.clear();
     S().handlers.clear();
+    ++S().clears;
 }
 
 } // namespace Engine
